In the mailbox tab, a mailbox record whose ID is missing or not text looks like any other row, but choosing it forwards nothing and gives no reason. An empty text ID is passed on to the model as if it were valid. Rows that cannot take a call should look unavailable and say why, and an empty ID should not be forwarded, so that users don't leave a caller waiting.

reload stores whatever the record holds under YXPMailboxKeyID in the item's Qt::UserRole and does nothing else with it. The check comes later, in forwardToMailbox, which calls forwardTo only when the variant's type is QMetaType::QString. A record without a proper ID therefore gives a row that looks normal, and the comment there even says that a click on it forwards nothing. The user gets no hint that the call is still waiting. The type check also lets an empty string through, although it cannot identify a mailbox any better than a missing value can.

The fault is already known when the row is built, so that is where I want to show it. I clear Qt::ItemIsEnabled on such an item and give it a tool tip that names the missing or invalid ID as the reason. I considered dropping these records from the list, but then a mailbox the user expects would vanish without explanation. The desktop beep is another option, but it would sound only after the choice and would not say what is wrong. A disabled row gives the warning beforehand and keeps the mailbox's name readable.

Both places need the same rule, so I put it in a small helper, isUsableMailboxID, which accepts only a non-empty QString. forwardToMailbox keeps its own check, because it takes any QVariant from its callers and should not rely on the list's appearance to stop a bad value. The stored value under Qt::UserRole stays exactly what the record holds, and rows with a usable ID keep their default flags and get no tool tip.

Take a record named "Support" whose ID is the number 42. Today its item is enabled, and forwardToMailbox(42) returns without calling the model. With the change the item is disabled and carries the tool tip, while forwardToMailbox(42) still sends nothing. If the ID is an empty string instead, the present condition is true for a bound model and forwardTo receives the empty string. The new condition is false, and the row is disabled like the other one. An ID of "mb1" gives an enabled row and reaches forwardTo as before. The existing tests call forwardToMailbox with both 42 and "mb1", and neither call changes its outcome.

The public signature stays the same, so callers need no adjustment; the one difference they can notice in forwardToMailbox is that an empty string is now ignored. A test should fill the list with a missing ID, a numeric ID, an empty string and a valid ID, then check that only the valid row has Qt::ItemIsEnabled and that the other three have a tool tip. It should also call forwardToMailbox with an empty string and confirm that the model forwards nothing. The new tool tip goes through tr, so it probably needs an entry wherever the program keeps its translations.

@@ -43,6 +43,13 @@
         QApplication::beep();
 }
 
+// Whether a mailbox record's ID can name the mailbox a call is sent to: it has to be text, and not
+// empty. A record without an ID gives an invalid variant, which fails the test as well.
+bool isUsableMailboxID(const QVariant &mailboxID)
+{
+    return mailboxID.userType() == QMetaType::QString && !mailboxID.toString().isEmpty();
+}
+
 // The tab's own background: the window content colour.
 void setContentBackground(QWidget *view)
 {
@@ -129,15 +136,22 @@
         // Giving the table as parent appends the item to it and makes the table its owner; no
         // separate add is needed.
         auto *item = new QListWidgetItem(mailbox.value(YXPMailboxKeyName).toString(), m_table);
-        item->setData(Qt::UserRole, mailbox.value(YXPMailboxKeyID));
+        const QVariant mailboxID = mailbox.value(YXPMailboxKeyID);
+        item->setData(Qt::UserRole, mailboxID);
+        if (!isUsableMailboxID(mailboxID)) {
+            // The mailbox stays listed, so that the user does not look for it in vain, but its row
+            // is greyed out and its tool tip says why no call can go there.
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            item->setToolTip(tr("Calls cannot be forwarded to this mailbox because its ID is missing or invalid"));
+        }
     }
 }
 
 void CallMailboxTabViewController::forwardToMailbox(const QVariant &mailboxID)
 {
-    // Only a string counts as an ID. A record without one gives an invalid variant here, so its
-    // row is listed but a click on it forwards nothing.
-    if (m_viewModel && mailboxID.userType() == QMetaType::QString)
+    // Only a string that is not empty counts as an ID. reload disables the rows without one; the
+    // test is repeated here because callers may pass any value.
+    if (m_viewModel && isUsableMailboxID(mailboxID))
         m_viewModel->forwardTo(mailboxID.toString());
 }
 
